When ReadCacheRecords reads a cache file, a failed read in the middle looks the same as the end of the file. The test then gets a map with only the first part of the records, and nothing says that the rest is missing. A comparison of two caches, or a check that a key is absent, can pass or fail for the wrong reason. A read that stops partway should be reported as a test expectation that names the cache file and shows how far the reading got. The returned records and their order should stay as they are.

ReadCacheRecords sets the cursor to OLIB_BDB_CURSOR_FIRST and calls OLIBCBdbCursorGet in a loop for as long as it returns 0. The loop therefore takes every non-zero result as the end of the cache. According to its documentation, OLIBCBdbCursorGet returns -1 after the last record, but also for an I/O error, an interrupted call or another failed read. The loop has no way to separate these cases.

The consequence is a quiet loss. The function already reports a cache that cannot be opened and a close that fails, but a walk that breaks off between those two points leaves no trace. This matters because callers compare whole cache sets before and after an operation, and also check that a given key has a count of zero. A shortened map can satisfy the second kind of check although the record is in the file.

The direct remedy would be to ask for the error value after the loop and accept only the documented 0xB500. The database header describes these values but declares no function that returns the last one. Such a function probably exists elsewhere in the program, but I would have to check its name and its header. I prefer a check that rests only on calls the function already makes, and that also looks at the records themselves.

The cursor interface offers such a check, because it can also start at OLIB_BDB_CURSOR_LAST and move with OLIB_BDB_CURSOR_PREV. A complete backward walk gives exactly the records of a complete forward walk in reverse order. If the forward walk breaks off, it holds only the beginning of the cache. If the backward walk breaks off, it holds only the end. So I walk the open handle once in each direction and compare the two results.

The comparison is strict enough for this purpose. A btree gives its records in key order, so a non-empty beginning can equal an end of the same length only if it is the whole cache, or if the cache holds identical records under one key. That second situation needs repeated records with the same key and the same value, which I consider too unusual to justify more code. Comparing only the number of records would be weaker, because two walks that both stop at the middle can have equal counts.

Take a cache of 40 records on two leaf pages, with 25 records on the first page and 15 on the second, and suppose that the second page cannot be read. Under the present lines the loop collects 25 records, the next call returns -1, and the function returns a map of 25 entries. If the close succeeds, no expectation fails. Under the new lines the forward walk still has 25 records, but the backward walk has none, because its first read already needs the second page. The expectation fails with both counts, the last key of the forward walk and the path.

If the same failure happens just once, the forward walk again stops at 25 records while the backward walk reads all 40. The lengths differ, so the expectation fails here too. With a healthy file both walks give 40 records, the backward one matches when it is compared in reverse, and the function returns the same 40 entries as today.

Duplicate keys need some care, because ReadCacheRecords also opens caches with the duplicate flag. Suppose one key holds the values X and Y in that order. The forward walk gives X and then Y, and the backward walk gives Y and then X. Comparing against reverse iterators puts them back in the same order, so this cache passes. The map is still filled from the forward walk alone, and emplace places equal keys in insertion order, so callers keep the stored order of the values.

The loop moves into a helper, WalkCache, that takes the starting direction and the step direction. The helper also owns the two growable buffers and frees them after the walk, so each walk starts with null pointers and zero lengths. Keys and values are still built with explicit lengths, so NUL bytes inside them survive. The walks are kept in vectors, since a multimap would sort the records and hide the order that I want to compare.

The failure text should help without flooding the output. For each direction it gives the number of records and the key of the last record read, which tells on which side the reading stopped. I leave out the values, because they add length and do not help to locate the break. PrintToString quotes the key and makes its terminating NUL visible. The result is an EXPECT_TRUE, in line with the other failures in this function: the test goes on and receives whatever the forward walk found.

One situation stays as it is: if the first read fails in both directions, both walks are empty and agree, and the result is an empty map. An empty cache is legitimate, so I cannot treat two empty walks as an error without the error value. The second walk also doubles the cursor reads, which should hardly matter for the small caches that tests build. A test that counts or breaks reads while this function runs would notice the extra calls, but such a test would be unusual, because this function is normally used to inspect a finished file.

A test should pin down three things. A healthy cache with duplicates should give the same multimap as before, with no failed expectation. An empty cache should give an empty map, also without a failure. A cache large enough for several leaf pages should be read with a fault on a later page, and the test should expect the non-fatal failure to contain the path. The several pages are important, because records that are already in memory probably need no further read, and the fault would then never be reached.

@@ -4,7 +4,8 @@
  * before writing them, and SetAccountTimes then dates them; it has to come after the writing,
  * which gives the files new times. On the reading side ReadCacheSet builds each path with
  * UserDBPath and walks it with ReadCacheRecords. Failures are reported as test expectations, so a
- * cache that cannot be opened reads as an empty map and the test goes on.
+ * cache that cannot be opened reads as an empty map and the test goes on. ReadCacheRecords walks a
+ * cache in both directions, because a single walk that a failed read cuts short looks complete.
  */
 #include "sandbox/account_harness.h"
 
@@ -12,12 +13,18 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "orva/bdb.h"
 #include "sandbox/harness.h"
 
 namespace orvatest {
 
 namespace {
+
+// The records of one walk over a cache, key and value, in the order in which the cursor gave them.
+using CacheWalk = std::vector<std::pair<std::string, std::string>>;
 
 // The order decides the times SetAccountTimes spreads: with t = 100, passwd gets 100, shadow 101,
 // orvauser.conf 102, smbpasswd 103 and orvaappprivilege.conf 104.
@@ -41,6 +48,50 @@
     return out;
 }
 
+// Reads the record at startType and then goes on in the direction stepType until a read gives no
+// record. That happens at the end of the cache, but also when a read fails.
+CacheWalk WalkCache(OLIBBDB *pDb, int startType, int stepType)
+{
+    CacheWalk walk;
+    void *pKey = nullptr;
+    size_t cbKey = 0;
+    void *pValue = nullptr;
+    size_t cbValue = 0;
+    // The cursor has to be set to the start for the first read and to the step after each record;
+    // without the change in the loop the same record would be asked for again.
+    OLIBCBdbCursorSetType(pDb, startType);
+    while (OLIBCBdbCursorGet(pDb, 0, &pKey, &cbKey, &pValue, &cbValue) == 0) {
+        // The lengths are passed explicitly so that NUL bytes inside keys and values survive.
+        walk.emplace_back(std::string(static_cast<char *>(pKey), cbKey),
+                          std::string(static_cast<char *>(pValue), cbValue));
+        OLIBCBdbCursorSetType(pDb, stepType);
+    }
+    OLIBCBdbFree(pKey);
+    OLIBCBdbFree(pValue);
+    return walk;
+}
+
+// How far a walk got, for failure messages.
+std::string WalkText(const CacheWalk &walk)
+{
+    std::string text = std::to_string(walk.size()) + " records";
+    if (!walk.empty()) {
+        text += ", the last with the key " + ::testing::PrintToString(walk.back().first);
+    }
+    return text;
+}
+
+// Passes when the backward walk gave the records of the forward walk in reverse order. If either
+// stopped partway, one holds only the beginning of the cache or the other only its end.
+::testing::AssertionResult WalksAgree(const CacheWalk &forward, const CacheWalk &backward)
+{
+    if (std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "forward: " << WalkText(forward)
+                                         << "; backward: " << WalkText(backward);
+}
+
 }  // namespace
 
 const char *const kUserDBSuffixes[6] = {".name.2661", ".misc.2661", ".shadow.2661",
@@ -145,6 +196,7 @@
     WriteFile("/etc.defaults/orvainfo.conf", info, 0644);
 }
 
+// The result comes from the forward walk alone; the backward walk only checks that it is complete.
 std::multimap<std::string, std::string> ReadCacheRecords(const std::string &path, bool fDup)
 {
     std::multimap<std::string, std::string> records;
@@ -153,22 +205,13 @@
     if (pDb == nullptr) {
         return records;
     }
-    void *pKey = nullptr;
-    size_t cbKey = 0;
-    void *pValue = nullptr;
-    size_t cbValue = 0;
-    // The cursor has to be set to FIRST for the first read and to NEXT after each record; without
-    // the change in the loop the same record would be asked for again.
-    OLIBCBdbCursorSetType(pDb, OLIB_BDB_CURSOR_FIRST);
-    while (OLIBCBdbCursorGet(pDb, 0, &pKey, &cbKey, &pValue, &cbValue) == 0) {
-        // The lengths are passed explicitly so that NUL bytes inside keys and values survive.
+    const CacheWalk forward = WalkCache(pDb, OLIB_BDB_CURSOR_FIRST, OLIB_BDB_CURSOR_NEXT);
+    const CacheWalk backward = WalkCache(pDb, OLIB_BDB_CURSOR_LAST, OLIB_BDB_CURSOR_PREV);
+    EXPECT_TRUE(WalksAgree(forward, backward)) << path;
+    for (const auto &record : forward) {
         // Records with equal keys keep the order in which they were read.
-        records.emplace(std::string(static_cast<char *>(pKey), cbKey),
-                        std::string(static_cast<char *>(pValue), cbValue));
-        OLIBCBdbCursorSetType(pDb, OLIB_BDB_CURSOR_NEXT);
-    }
-    OLIBCBdbFree(pKey);
-    OLIBCBdbFree(pValue);
+        records.emplace(record.first, record.second);
+    }
     EXPECT_EQ(OLIBCBdbClose(pDb), 0);
     return records;
 }
